`kentra-cli new` can only set the number of bars and courses, so every design it writes has the default gauge, course density and width. Scripts that prepare designs for another machine cannot choose these figures. Let `new` also accept `--gauge`, `--cpc` and `--width`, with decimals allowed for the last two. Unusable values should be usage errors, with no file written. Leaving the options out must still give today's defaults.

`designNew` builds a `MachineDefaults`, overwrites `bar` and `course` when `--bars` or `--courses` is given, and passes the result to `doc.startUp`. `MachineDefaults` also holds `gauge`, `cpc` and `width`, with the values 28, 20.0 and 105.0, but nothing on the command line reaches them. An option that no command takes is a usage error, so `new --gauge 24 out.trc` fails today. The same three members can feed `startUp` exactly as `bar` and `course` do, so the document needs no special handling after it has started.

The gauge is an `int`, so `args.intOption` fits it directly. The course density and the width are `double`, and `Args` has no reader for decimal numbers. I could round them to integers, but that would rule out a density such as 22.5. `parseSettingNumber` reads single precision, so 20.1 would be stored as a slightly different `double`. I therefore add a small local helper, `numberOption`, which takes the word through `args.option` and reads it with `std::strtod`. It stays in the anonymous namespace because only `designNew` needs it.

`Args::fail` is private, so the helper cannot record its complaint in `args`. It fills a `numberError` string instead and keeps the first message if both numbers are bad. `designNew` checks that string right after `args.hasError()`, so a missing value or an unknown option is still reported first, and both checks come before `saveDesign`. The helper requires the whole word to be consumed and the value to satisfy both bounds. Because the bounds are tested as `v >= lo && v <= hi`, `nan` fails them, and so does an infinity. The limits are my choice: 1 to 100 for the gauge, 0.1 to 1000 for the density and 1 to 1000 for the width. They keep out zero and negative figures while leaving ample room for real machines.

Take `new --gauge 24 --cpc 22.5 --width 60 out.trc`. Under the present code this is a usage error and no file is written. With the new options, `defaults` holds 24, 22.5 and 60 when `startUp` runs, and the design is saved with exit code 0. With `--width 60in`, `std::strtod` stops at the `i`, so the command reports "--width takes a number from 1 to 1000" and returns `Usage` without saving. When none of the three options is given, each optional is empty and `defaults` keeps its own values, so existing calls behave as before.

A test should create a design with all three options, open it again and compare the three `mainData` fields, including a fractional density. It should also check that `--cpc 0`, `--cpc nan` and `--width 60in` return `Usage` and leave no output file, and that a plain `new` still gives 28, 20.0 and 105.0. The help text for `new` is probably kept with the command table, so its usage line still has to be checked and extended separately. The options do not depend on that, because `Args` matches options missing from the table when the command asks for them.

@@ -9,6 +9,8 @@
 #include "core/io/json_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace kentra::cli {
 
@@ -33,6 +35,25 @@
         break;
     }
     return "error";
+}
+
+// Takes a decimal option within [lo, hi]; empty when it is absent or unusable. Args reads only
+// integers, so what is wrong with the value goes into error, where the first message is kept.
+std::optional<double> numberOption(Args& args, const std::string& name, double lo, double hi,
+                                   std::string& error) {
+    auto word = args.option(name);
+    if (!word) return std::nullopt;
+    const char* text = word->c_str();
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // The whole word must be the number; "nan" fails both comparisons.
+    if (end != text && *end == '\0' && v >= lo && v <= hi) return v;
+    if (error.empty()) {
+        char range[64];
+        std::snprintf(range, sizeof range, " takes a number from %g to %g", lo, hi);
+        error = name + range;
+    }
+    return std::nullopt;
 }
 
 // Dereferences doc.velLayer, so it runs only on a design that opened.
@@ -110,12 +131,20 @@
     // any file is written.
     auto bars = args.intOption("--bars", 1, 6);
     auto courses = args.intOption("--courses", 1, 5000);
+    auto gauge = args.intOption("--gauge", 1, 100);
+    std::string numberError;
+    auto cpc = numberOption(args, "--cpc", 0.1, 1000, numberError);
+    auto width = numberOption(args, "--width", 1, 1000, numberError);
     auto pos = args.positionals();
     if (args.hasError()) return usageError(args.error());
+    if (!numberError.empty()) return usageError(numberError);
     if (pos.size() != 1) return usageError("new takes one output file");
     MachineDefaults defaults;
     if (bars) defaults.bar = *bars;
     if (courses) defaults.course = *courses;
+    if (gauge) defaults.gauge = *gauge;
+    if (cpc) defaults.cpc = *cpc;
+    if (width) defaults.width = *width;
     Document doc;
     doc.startUp(defaults);
     if (!saveDesign(pos[0], doc, 0)) return fileError(pos[0], "write error");
